The timer tests work with a single window, and their record of messages does not say which window a WM_TIMER came to. A timer layer that mixed up the timers of two windows would therefore pass. No test checks that setting a due timer again restarts its period either.

Please cover both. Two windows that use the same timer id should keep separate timers when one timer expires, is killed, or goes with its destroyed window. A timer that is set again while due should wait out its new period and still count as one timer. The existing checks should stay as they are.

The gap starts in the record. Seen holds a message and a wParam, and recordingProcedure pushes those two values although it also receives the window handle. For WM_TIMER the wParam is the timer id, so the record shows that timer 1 fired but not for which window. With one window that is enough. With two windows that both use id 1, it cannot tell a correct delivery from one that went to the wrong window.

The platform header says that SetTimer works on a window, that setting a timer again restarts it, and that destroying a window kills its timers. The test interface also takes a window in expireTimers and timerPeriod. A timer is therefore identified by its window and its id together. The likely mistakes in such code are comparing only the id, or clearing every timer when one window goes, and with a single window neither would show up in these tests.

I add the window as the first member of Seen, and recordingProcedure stores it. The member order then follows the procedure's own parameters. A separate record for each window would also work, but it would lose the order of messages across windows and would need a second procedure or a lookup. One more field keeps the single list and leaves the condition that selects the messages to record unchanged.

timersSeen gets an optional window parameter, with null meaning any window. expireTimers in the test interface uses the same convention, so the two read alike side by side. The default matters because existing callers pass no argument: with null, the new part of the condition is always true and they get the same ids in the same order. Suppose the record holds one WM_TIMER with wParam 1 that came to a second window called other. Today timersSeen() returns {1} and nothing more can be learned. Afterwards timersSeen() still returns {1}, timersSeen(other) returns {1}, and timersSeen(window_) returns an empty vector.

The second window should be the same kind of window as the fixture's, so I move the CreateWindowExA call into a small createWindow member that SetUp uses too. The arguments stay the same, and so does the assertion in SetUp that follows the call. The helper returns the handle without asserting, because ASSERT_NE can only be used in a function that returns void. Each test that creates a second window asserts the handle itself. The new window probably paints once and leaves a WM_PAINT in the record, but timersSeen ignores everything except WM_TIMER, so the tests need not clear it.

The first new test covers restarting. It sets timer 4 with a period of 60000 ms, makes it due with expireTimers, and sets it again before the loop runs. The restart has to move the due time a minute ahead, so runUntilIdle must deliver no WM_TIMER. A layer that updated only the period and kept the old due time would deliver one here. The test then expires the timers of the window again and expects a count of 1 and the ids {4}. That also catches a layer that adds a second timer with the same id instead of replacing the first.

The second new test gives id 1 to both windows, with 60000 ms for window_ and 30000 ms for other. Different periods make an overwrite visible: if the id alone were the key, the second SetTimer would replace the first and both windows could not report their own period. Only the timer of other is then expired, so other must see {1} and window_ must see nothing. Finally the timer of other is killed, and window_ must still report 60000.

The third new test covers the other side of destruction. ADestroyedWindowTakesItsTimersWithIt destroys the only window with a timer, so it would also pass if DestroyWindow forgot every timer. The new test sets timer 3 in both windows and destroys other. The period for other must read 0 and the one for window_ must stay 60000. A call to expireTimers for all windows must return 1, and window_ must then receive {3}. I leave the existing test alone, because adding a second window there would mean changing its expected count.

Timing should not make these tests unreliable. The periods are 30 and 60 seconds, and the tests advance timers with expireTimers instead of sleeping, so only a very long stall could make a timer fire by itself. I also avoid any expectation about which of two windows hears its timer first when both are due. Each new test has only one timer due when it runs the loop, so it pins down ownership without adding a rule about order.

The comment at the top of the file lists what the tests cover, so it has to mention restarting and separate timers per window as well. Nothing outside the tests needs to change, since the new checks use only calls that the platform headers already declare and behaviour that they describe.

@@ -1,7 +1,8 @@
 // Timers of the headless layer: what SetTimer and KillTimer accept, when
 // WM_TIMER comes (after posted messages and painting, once a period has
-// gone by, one for however many went by) and that a window takes its
-// timers with it.
+// gone by, one for however many went by), that setting a timer again
+// starts its period anew, that each window's timers are its own, and that
+// a window takes its timers with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,13 +16,14 @@
 namespace {
 
 struct Seen {
+    HWND window;
     UINT message;
     WPARAM wParam;
 };
 std::vector<Seen> seen;
 
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_TIMER || message == WM_PAINT || message == WM_APP) seen.push_back(Seen{message, wParam});
+    if (message == WM_TIMER || message == WM_PAINT || message == WM_APP) seen.push_back(Seen{window, message, wParam});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -35,18 +37,23 @@
         windowClass.lpfnWndProc = recordingProcedure;
         windowClass.lpszClassName = "Ticking";
         ASSERT_NE(RegisterClassA(&windowClass), 0);
-        window_ = CreateWindowExA(0, "Ticking", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                                  nullptr, nullptr, nullptr);
+        window_ = createWindow();
         ASSERT_NE(window_, nullptr);
         platform_test::runUntilIdle();
         seen.clear();
     }
     void TearDown() override { platform_test::reset(); }
 
-    std::vector<WPARAM> timersSeen() {
+    HWND createWindow() {
+        return CreateWindowExA(0, "Ticking", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                               nullptr, nullptr, nullptr);
+    }
+
+    // The ids of the WM_TIMERs that came to `window` (null: to any window).
+    std::vector<WPARAM> timersSeen(HWND window = nullptr) {
         std::vector<WPARAM> ids;
         for (const Seen& s : seen)
-            if (s.message == WM_TIMER) ids.push_back(s.wParam);
+            if (s.message == WM_TIMER && (window == nullptr || s.window == window)) ids.push_back(s.wParam);
         return ids;
     }
 
@@ -122,6 +129,48 @@
     guard.join();
 }
 
+TEST_F(Timers, SettingADueTimerAgainStartsItsPeriodAnew) {
+    ASSERT_NE(SetTimer(window_, 4, 60000, nullptr), 0u);
+    EXPECT_EQ(platform_test::expireTimers(window_), 1);
+    ASSERT_NE(SetTimer(window_, 4, 60000, nullptr), 0u);
+    platform_test::runUntilIdle();
+    EXPECT_TRUE(timersSeen().empty()) << "the new minute has not gone by";
+    // Set twice, it is still one timer.
+    EXPECT_EQ(platform_test::expireTimers(window_), 1);
+    platform_test::runUntilIdle();
+    EXPECT_EQ(timersSeen(), (std::vector<WPARAM>{4}));
+}
+
+TEST_F(Timers, TwoWindowsMayUseTheSameTimerId) {
+    HWND other = createWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(SetTimer(window_, 1, 60000, nullptr), 0u);
+    ASSERT_NE(SetTimer(other, 1, 30000, nullptr), 0u);
+    EXPECT_EQ(platform_test::timerPeriod(window_, 1), 60000u);
+    EXPECT_EQ(platform_test::timerPeriod(other, 1), 30000u);
+    // Due in one window only, the timer is heard there only.
+    EXPECT_EQ(platform_test::expireTimers(other), 1);
+    platform_test::runUntilIdle();
+    EXPECT_EQ(timersSeen(other), (std::vector<WPARAM>{1}));
+    EXPECT_TRUE(timersSeen(window_).empty());
+    // Killed in one window, it stays set in the other.
+    EXPECT_TRUE(KillTimer(other, 1));
+    EXPECT_EQ(platform_test::timerPeriod(window_, 1), 60000u);
+}
+
+TEST_F(Timers, ADestroyedWindowLeavesTheTimersOfOthers) {
+    HWND other = createWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(SetTimer(window_, 3, 60000, nullptr), 0u);
+    ASSERT_NE(SetTimer(other, 3, 60000, nullptr), 0u);
+    DestroyWindow(other);
+    EXPECT_EQ(platform_test::timerPeriod(other, 3), 0u);
+    EXPECT_EQ(platform_test::timerPeriod(window_, 3), 60000u);
+    EXPECT_EQ(platform_test::expireTimers(), 1);
+    platform_test::runUntilIdle();
+    EXPECT_EQ(timersSeen(window_), (std::vector<WPARAM>{3}));
+}
+
 TEST_F(Timers, ADestroyedWindowTakesItsTimersWithIt) {
     ASSERT_NE(SetTimer(window_, 3, 100, nullptr), 0u);
     DestroyWindow(window_);
